The number reader for requirement lines promises that blanks anywhere in a field are ignored, but the fuzz target never tests that promise. A reader that stopped at the first space would still pass. The target should verify that spaces before, between and after a field's characters leave the value unchanged, and that a field of nothing but spaces reads as 0. Otherwise, a lamp number could be misread without notice.

RequirementLine documents leadingNumber as reading a field the way the old BASIC Val() does: blanks anywhere are ignored, and no number at all is 0. In checkNumber, the value read from the field is tested for NaN and passed to checkLamp. The next check only puts a minus sign in front of a field that starts with a digit or a point. Neither of these compares a spaced field with its unspaced form, so the rule about blanks goes untested even when the fuzzer produces spaces.

Take the field "1 2". The documented value is 12, but a reader that stopped at the blank would return 1. That 1 is not NaN, it rounds cleanly to a lamp number, and "-1 2" would give -1, so the present lines accept it. With the new check, the same field without its spaces is "12", which reads as 12 and not 1, so the target reports a broken property. For the plain field "12.5", the new check also reads " 1 2 . 5 " and expects 12.5 again, so a field without any blank exercises the rule too.

I compare the reader with itself on rearranged input instead of writing a second number parser in the fuzz target. A second parser would have to repeat every rule about signs, exponents and stopping characters, and its own mistakes would show up as false findings. Spreading the field out and packing it together both follow directly from the documented rule, whatever the field contains. I need both directions: spreading tests blanks at every position, while packing gives a reference free of spaces when the input already has some. I use only the ordinary space, because the header says "blanks" without saying whether a tab counts.

Exact comparison of the doubles is right here, since the characters that form the number are the same in each form and should round the same way. An infinite value equals itself, and negative zero equals zero. NaN would break the comparison, but the isnan check comes first, so I place the new call after it. An empty field is also covered: its spread form is a single space, its packed form is empty, and the run of blanks has length zero, so all of them should read as 0.

The field's length sets the number of blanks in the last check, so the fuzzer varies it without a separate input. The extra work is three more reads per field, on strings at most about twice as long as the field, which should be acceptable for a fuzz target. The new helper takes the value that checkNumber has already read, which avoids reading the original field again. These are the properties the target should pin down, so no separate test is needed, and the existing checks keep their meaning.

@@ -39,11 +39,37 @@
         REQUIRE(*lamp % 2 == 0);
 }
 
+// Blanks do not count wherever they stand, e.g. "1 2 . 5" reads as 12.5. The value is the one
+// already read from the field as it is.
+void checkBlanks(const QString& field, double value)
+{
+    // One space before the first character and one after each character reaches every position,
+    // including those inside a run of digits and around a sign, a point or an exponent.
+    QString spaced(1, u' ');
+    spaced.reserve(2 * field.size() + 1);
+    for (const QChar character : field) {
+        spaced += character;
+        spaced += u' ';
+    }
+    REQUIRE(RequirementLine::leadingNumber(spaced) == value);
+
+    // The other direction: spaces that the field already has can go without changing its value.
+    QString packed = field;
+    packed.remove(u' ');
+    REQUIRE(RequirementLine::leadingNumber(packed) == value);
+
+    // Spaces alone, or an empty text for an empty field, are no number and read as 0.
+    const QString blanks(field.size(), u' ');
+    REQUIRE(RequirementLine::leadingNumber(blanks) == 0);
+}
+
 void checkNumber(const QString& field)
 {
     const double value = RequirementLine::leadingNumber(field);
     REQUIRE(!std::isnan(value));
     checkLamp(value);
+    // Comes after the NaN check, since a NaN would not equal itself.
+    checkBlanks(field, value);
     // A minus sign in front of a plain decimal number negates it.
     if (!field.isEmpty() && ((field[0] >= u'0' && field[0] <= u'9') || field[0] == u'.'))
         REQUIRE(RequirementLine::leadingNumber(u'-' + field) == -value);
